The compile detection tests leave gaps where a wrong result would pass. No check reads the index of the family line that the family scan reports, and no case has two family lines. When no USB device is found, the test records the names that were looked up but never examines them. There is also no check that the COM port is used when the USB device is missing, that the later of two USB lines counts, or that the port scan stops after 49 characters of a line. Cover these cases, and make a failing family case show all its input lines. Detection itself must not change.

The family test compares just one thing per case, the number returned by `ide_detect_family`. The function also takes an optional `size_t*` that receives the index of the family line, and the loop never passes it. A scan that finds the right family but reports the wrong line therefore passes every case. I want the expected index to sit next to the expected family, so `Case` gets a `line` member and each row states its value.

The rows share a second weakness, because none of them holds two lines that both begin with a family name. The contract is that the first such line decides. With `{"LOM436-D", "ZOLT436-D"}` the result has to be 3 with index 0. An implementation that tries each family against all lines, in table order, would return 2 here, since the row for `ZOLT436-D` expects family 2 and that name probably stands earlier in the table. The present rows cannot tell the two approaches apart, and the new row can.

For rows with family 0 the contract does not say what happens to the index, so I must not invent an expectation. Those rows carry 0 as a filler, the member's comment says it is not compared, and the loop checks the index only when `c.family` is not 0. The variable starts at `c.lines.size()`, which is not a valid index for any row, so an output that is never written shows up as a failure. I keep the call without the pointer as well, because the default argument is a path of its own.

The failure text needs attention too. At present it prints `c.lines.back()`, which for the new row would be `ZOLT436-D`, the line that must not decide. A `SCOPED_TRACE` with `testing::PrintToString(c.lines)` prints the whole input for all the checks of a case and handles the empty vector without a special branch.

In the port test, the call with `none` expects 0, but `none` also pushes each name into `asked`, and nothing reads that record. The vector is not cleared before the call either, so it still holds the three names from the successful lookup. I save those names as `until_found`, clear the recorder, and compare the start of the new record with them. Both lookups reject the first two names, so the sequence has to agree up to the third. I cut the record to that length because more programmer names may probably follow when the third one also fails, and the test should not fix how many there are. If fewer names were asked, `resize` fills up with empty strings and the comparison fails.

The USB candidate wins only when it is above 0, and a lookup may return 0 or less for a missing device. The present call with `none` has no COM line, so it shows nothing about the choice between the two candidates. With `COM2` and a USB line naming `gone`, the answer has to be 2 in either line order. I repeat one order with a lookup that returns -1, because a comparison against exactly 0 would let -1 through as a port. Two USB lines in both orders also pin down that the later one counts: 9 when `gone` comes last, found through the fallback, and 5512 when the name holding `5512-` comes last.

The line limit of the port scan is tested with `late`, but the character limit of 49 is not tested beside it. `COM`, 45 blanks and `3` make exactly 49 characters and must give 3. With `12` at the end the line has 50 characters, so only the `1` is read and the port is 1. With 46 blanks the digit falls outside and the result is 0. I put the blanks between `COM` and the number rather than in front, so the cases do not depend on how leading blanks are counted.

All expected values follow from the declared contract, so I see no reason to touch the detection code. The one reading I rely on is that the index counts from 0, which is the natural meaning for a `size_t` into the `lines` vector. Existing expectations stay in place.

@@ -18,21 +18,29 @@
     struct Case {
         L lines;
         int family;
+        size_t line;  // index of the family line; not compared when family is 0
     };
     const Case cases[] = {
-        {{"; comment", "", "  zolt436-D <title>"}, 2},  // any case, after comments and blanks
-        {{"WIDTH = 5", "ZOLT436-D"}, 2},  // after a letter-initial line of another kind
-        {{"#TA", "\tZoltTFT72-R"}, 1},    // the first name of the table that matches
-        {{"1 ZOLT"}, 0},                  // not a letter
-        {{"LOM436-D"}, 3},
-        {{std::string(16, ' ') + "LOM"}, 3},  // the name ends at character 19
-        {{std::string(17, ' ') + "LOM"}, 0},  // past the 19 characters read
-        {{}, 0},
-        {{"\xC4ZOLT"}, 0},  // a byte above 127 is no letter
+        {{"; comment", "", "  zolt436-D <title>"}, 2, 2},  // any case, after comments and blanks
+        {{"WIDTH = 5", "ZOLT436-D"}, 2, 1},  // after a letter-initial line of another kind
+        {{"LOM436-D", "ZOLT436-D"}, 3, 0},   // the first line decides, not the table order
+        {{"#TA", "\tZoltTFT72-R"}, 1, 1},    // the first name of the table that matches
+        {{"1 ZOLT"}, 0, 0},                  // not a letter
+        {{"LOM436-D"}, 3, 0},
+        {{std::string(16, ' ') + "LOM"}, 3, 0},  // the name ends at character 19
+        {{std::string(17, ' ') + "LOM"}, 0, 0},  // past the 19 characters read
+        {{}, 0, 0},
+        {{"\xC4ZOLT"}, 0, 0},  // a byte above 127 is no letter
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ide_detect_family(c.lines, table()), c.family)
-            << (c.lines.empty() ? "" : c.lines.back());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(ide_detect_family(c.lines, table()), c.family);
+        size_t line = c.lines.size();  // no valid index, so a missing result shows
+        EXPECT_EQ(ide_detect_family(c.lines, table(), &line), c.family);
+        if (c.family != 0) {
+            EXPECT_EQ(line, c.line);
+        }
+    }
 }
 
 TEST(CompileDetect, DownloadPort)
@@ -54,17 +62,33 @@
     EXPECT_EQ(ide_detect_download_port(L{"USB \"QV 5512-xUSB\"", "COM3"}, lookup),
               5512);  // USB wins
     EXPECT_EQ(ide_detect_download_port(L{"COM2", "USB \"FT232R\""}, lookup), 7);
+    // the later USB line
+    EXPECT_EQ(ide_detect_download_port(L{"USB \"5512-\"", "USB \"gone\""}, lookup), 9);
+    EXPECT_EQ(ide_detect_download_port(L{"USB \"gone\"", "USB \"5512-\""}, lookup), 5512);
     EXPECT_EQ(ide_detect_download_port(L{"USB FT232R", "COM2"}, lookup),
               2);  // no quotes: passed over
     asked.clear();
     EXPECT_EQ(ide_detect_download_port(L{"USB \"gone\""}, lookup),
               9);  // falls back to the programmers
     EXPECT_EQ(asked, (std::vector<std::string>{"gone", "Zolt Programmer", "Zolt450-E Programmer"}));
+    const std::vector<std::string> until_found = asked;
+    asked.clear();
     EXPECT_EQ(ide_detect_download_port(L{"USB \"gone\""}, none), 0);
+    asked.resize(until_found.size());  // more names may follow when none is found
+    EXPECT_EQ(asked, until_found);
+    // no device found: the COM line counts
+    auto negative = [](const std::string&) { return -1; };
+    EXPECT_EQ(ide_detect_download_port(L{"COM2", "USB \"gone\""}, none), 2);
+    EXPECT_EQ(ide_detect_download_port(L{"USB \"gone\"", "COM2"}, none), 2);
+    EXPECT_EQ(ide_detect_download_port(L{"USB \"gone\"", "COM2"}, negative), 2);
     EXPECT_EQ(ide_detect_download_port(L{"; COM3", "#COM3", " COM 5"}, lookup), 5);
     L late(30, "; filler");
     late.push_back("COM3");  // line 31 is not read
     EXPECT_EQ(ide_detect_download_port(late, lookup), 0);
     late[29] = "COM4";
     EXPECT_EQ(ide_detect_download_port(late, lookup), 4);
+    // 49 characters of a line are read
+    EXPECT_EQ(ide_detect_download_port(L{"COM" + std::string(45, ' ') + "3"}, lookup), 3);
+    EXPECT_EQ(ide_detect_download_port(L{"COM" + std::string(45, ' ') + "12"}, lookup), 1);
+    EXPECT_EQ(ide_detect_download_port(L{"COM" + std::string(46, ' ') + "3"}, lookup), 0);
 }
